Moving or sizing a box by dragging keeps the box legal only while the pointer stays inside its clip rectangle. A position from outside it gives a box beyond the bounds or below the minimum size, and that box can be reported as the result. Sizing that starts with the pointer outside the bounds can collapse the box to its minimum with no way to enlarge it. Sizing the left or top edge of a box that crosses the bounds can also push it below its minimum. Dragged boxes should keep to their limits in these cases, with the minimum size winning where it conflicts with the bounds.

The comment at the top of the file states the weakness itself: the constructors work out which pointer positions are legal and store them as the clip rectangle, while FollowPointer clamps nothing. Both versions of FollowPointer take GetCurrentPosition and apply offsets to it. The box is therefore correct only if every position that reaches them already lies inside the clip.

That is a weak assumption. GetCurrentPosition returns the position of the latest mouse message, and the system's pointer clip is a separate, shared setting. A message may carry a position from before the clip took effect, or another program may release the clip during the drag. Because the box of the last feedback pass is also the one handed to the callback, a single stray position just before the button goes up can become the final size or place.

A move shows this with simple numbers. Take bounds 1000 wide from 0 and a box 200 wide, grabbed 10 pixels from its left edge. The legal origins are 0 to 800, so the legal pointer positions are 10 to 810, assuming the screen is wide enough. A position of 950 currently gives an origin of 940, and the box ends at 1140. If the position is first brought into the clip rectangle, 950 becomes 810, the origin becomes 800 and the box ends exactly at 1000.

I want to confine the position, not the finished rectangle. For a move, correcting the rectangle would be easy, but for sizing the minimum is an argument of MapAxis and goes no further than the pointer limits computed there. The class declaration has to stay as it is, so I do not want to store the minimum separately. The clip rectangle already contains the result for both kinds of drag, and using it makes a stray position behave exactly as if the pointer had stopped at the edge of the clip.

I read the clip through HVFRectangleDragOperation::Cust_GetCursorClipRectangle with an explicit qualification. That function is virtual, and a further derived class could return something else for the system clip, whereas FollowPointer needs the limits that the constructor has stored. The far edges of a rectangle are exclusive, so the last allowed coordinate is origin plus extent minus 1. When the extent is 0, the result has to be the origin, which is why the lower limit is applied last.

Trusting the clip this much means that the clip has to be right, and for sizing it is not always right. The constructor intersects the pointer range with the bounds B after MapAxis has already used those bounds to limit the moving edge. That second cut treats the pointer as if it were the edge. The two are close together when the user grabs the border, but sizing can also start from the keyboard, and then the pointer may be far away from the box.

Take a box from 100, 50 long, with a minimum of 20 and bounds from 0 to 400, sized by its right edge while the pointer is at 500. LengthOffset is -450, so Low is 470 and High is 750. On a screen wide enough for both, cutting this range to the bounds leaves an empty rectangle at 470, and 470 maps to a length of 20. The box therefore collapses to its minimum and cannot grow again. Without that cut, the pointer may go from 470 to 750, position 500 still gives the length 50, and 750 gives 300, so that the box ends at 400.

Simply dropping the intersection would lose something, though. For a box that already sticks out of the bounds, it also keeps the moving edge from leaving them on the other side. A left edge could otherwise follow a box end that lies beyond the bounds, and a right edge could go below the start of the bounds. I therefore express that limit in MapAxis in terms of the edge: the end or the start of the box must lie between the two ends of the bounds. For a box that lies inside its bounds, these extra terms never take effect, so the examples in the comments keep their ranges of 118 to 398 and 2 to 132.

An axis whose edges stay still has its pointer confined to the screen and the bounds. I set up its limits from that intersection before MapAxis runs, and a moving edge then replaces them. The surplus pixel on such an axis disappears with this, because the initial far limits become inclusive like the ones from MapAxis.

The last flaw is a conflict between the two limits for the low edge. Take the same box grabbed at 102, but with bounds starting at 140. The present Low is 142 and High is 132, so the range is empty and its origin is 142. This gives a start of 140 and a length of 10, although the minimum is 20. With bounds starting at 200, the length even becomes -50. Limiting Low to High puts the pointer at 132, which gives a start of 130 and a length of 20.

For the high edge, the same conflict already resolves in favour of the minimum, because the empty range then sits at Low, which is the minimum's limit. Letting the minimum win on both sides is therefore consistent, and it also avoids negative lengths. The box then crosses the bounds, but in that situation it crosses them from the start.

Tests should pin down a move and a sizing with a position outside the clip rectangle, sizing with the pointer starting outside the bounds, and a left edge whose minimum conflicts with the bounds. They should also check an ordinary border grab at both ends of its range, to show that the inclusive limits are unchanged. The physical screen remains a limit on the pointer throughout, so a test has to choose coordinates that fit on it.

@@ -3,14 +3,28 @@
  * the confining: from the pointer position at construction they work out which pointer positions
  * keep the box legal and store them as the clip rectangle. Each feedback pass then asks
  * FollowPointer for the box, stores it and draws it, and the final report hands over the last
- * stored one. FollowPointer itself clamps nothing, so the limits hold only while the pointer stays
- * inside the clip rectangle.
+ * stored one. The system's pointer clip alone does not guarantee the limits: a mouse message may
+ * carry a position from before the clip was set, and another program may release it. FollowPointer
+ * therefore brings the position into the clip rectangle itself before it works out the box.
  */
 #include "lib/controls/HVF_RectangleDragOperations.h"
 
 #include "lib/gui/HVF_Metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position inside Clip that is nearest to P. The far edges of Clip are exclusive; on an axis where Clip is
+// empty the result is its origin, the point to which such a clip holds the pointer.
+HVFPoint ConfinePosition(const HVFPoint& P, const HVFRectangle& Clip)
+{
+    const HVFCoordinate LastX = Clip.Origin.X + Clip.Extent.X - 1;
+    const HVFCoordinate LastY = Clip.Origin.Y + Clip.Extent.Y - 1;
+    return HVFPoint(std::max(Clip.Origin.X, std::min(P.X, LastX)), std::max(Clip.Origin.Y, std::min(P.Y, LastY)));
+}
+
+} // namespace
 
 // ---- Shared -------------------------------------------------------------------------------------------------
 
@@ -69,7 +83,9 @@
 
 HVFRectangle HVFRectangleLocationDragOperation::FollowPointer()
 {
-    const HVFPoint& Mouse = GetCurrentPosition();
+    // The limits are the ones the constructor stored, whatever clip a derived class may report.
+    const HVFPoint Mouse =
+        ConfinePosition(GetCurrentPosition(), HVFRectangleDragOperation::Cust_GetCursorClipRectangle());
     return HVFRectangle(HVFPoint(Mouse.X - GrabOffset.X, Mouse.Y - GrabOffset.Y), GetStartingRectangle().Extent);
 }
 
@@ -113,7 +129,8 @@
     // Starts as a constant map: with both factors 0, the edges ignore the pointer. Zone 1 returns
     // it unchanged and leaves Low and High alone.
     AxisMap Map{Of(R.Origin), 0, Of(R.Extent), 0};
-    // The pointer's range: the moving edge stops at the bounds and before the box gets below its minimum.
+    // The pointer's range: the moving edge stays between the two ends of the bounds and stops before the box gets
+    // below its minimum. A box that crosses the bounds from the start may not allow both; then the minimum wins.
     if (Zone == 2)
     {
         // The high edge keeps its distance to the pointer. For a box from 100, 50 long, grabbed at
@@ -121,8 +138,11 @@
         // go from 118 (length 20) to 398 (length 300, ending at 400).
         Map.LengthOffset = Of(R.Extent) - Of(P);
         Map.LengthFactor = 1;
-        Low = Minimum - Map.LengthOffset;
-        High = Of(B.Origin) + Of(B.Extent) - Map.LengthOffset - Of(R.Origin);
+        // The distance from the pointer to the end of the box.
+        const HVFCoordinate EndOffset = Of(R.Origin) + Map.LengthOffset;
+        // In a conflict Low is above High, and the empty range holds the pointer at Low.
+        Low = std::max(Minimum - Map.LengthOffset, Of(B.Origin) - EndOffset);
+        High = Of(B.Origin) + Of(B.Extent) - EndOffset;
     }
     else if (Zone == 0)
     {
@@ -133,8 +153,10 @@
         Map.StartFactor = 1;
         Map.LengthOffset = Of(R.Extent) + Of(P);
         Map.LengthFactor = -1;
-        Low = Of(B.Origin) - Map.StartOffset;
-        High = Map.LengthOffset - Minimum;
+        High = std::min(Map.LengthOffset - Minimum, Of(B.Origin) + Of(B.Extent) - Map.StartOffset);
+        // With bounds from 140 instead, the start would have to be 140 or more for the bounds and
+        // 130 or less for the minimum; the pointer is then held at 132, which gives 130.
+        Low = std::min(Of(B.Origin) - Map.StartOffset, High);
     }
     return Map;
 }
@@ -148,9 +170,11 @@
 {
     const HVFPoint P = HVRGetCursorPosition();
     const HVFRectangle& Screen = HVFGetAreaMetric(amScreen);
-    // An axis whose edges stay lets the pointer go anywhere on the screen.
-    HVFCoordinate Left = Screen.Origin.X, Top = Screen.Origin.Y;
-    HVFCoordinate Right = Screen.Origin.X + Screen.Extent.X, Bottom = Screen.Origin.Y + Screen.Extent.Y;
+    // An axis whose edges stay lets the pointer go anywhere on the screen inside the bounds. On an
+    // axis with a moving edge, MapAxis replaces both limits.
+    const HVFRectangle Free = HVFRectangle::GetIntersection(Screen, B);
+    HVFCoordinate Left = Free.Origin.X, Top = Free.Origin.Y;
+    HVFCoordinate Right = Free.Origin.X + Free.Extent.X - 1, Bottom = Free.Origin.Y + Free.Extent.Y - 1;
     int XZone = 1, YZone = 1;
     GetZonesOfEdge(EdgeCode, XZone, YZone);
     // With a minimum of 100 and a box 60 wide, 60 is used. For the right edge the lower limit is
@@ -158,15 +182,17 @@
     MapX = MapAxis(XZone, R, P, std::min(MinimumWidth, R.Extent.X), B, Left, Right, XOf);
     MapY = MapAxis(YZone, R, P, std::min(MinimumHeight, R.Extent.Y), B, Top, Bottom, YOf);
     const HVFRectangle Range(Left, Top, Right - Left + 1, Bottom - Top + 1);
-    // The limits are inclusive, hence the 1 in the extents above; the screen cuts off the surplus
-    // pixel on an axis that stays. Intersecting with the bounds confines the pointer to them on
-    // such an axis as well.
-    SetClipRectangle(HVFRectangle::GetIntersection(HVFRectangle::GetIntersection(Range, Screen), B));
+    // The limits are inclusive, hence the 1 in the extents above. They take the bounds into account
+    // already, for the edge and not for the pointer: sizing started from the keyboard may find the
+    // pointer outside the bounds, and cutting the range to them would then leave nothing of it.
+    SetClipRectangle(HVFRectangle::GetIntersection(Range, Screen));
 }
 
 HVFRectangle HVFRectangleSizeDragOperation::FollowPointer()
 {
-    const HVFPoint& M = GetCurrentPosition();
+    // As for moving, the limits are the ones the constructor stored.
+    const HVFPoint M =
+        ConfinePosition(GetCurrentPosition(), HVFRectangleDragOperation::Cust_GetCursorClipRectangle());
     return HVFRectangle(M.X * MapX.StartFactor + MapX.StartOffset, M.Y * MapY.StartFactor + MapY.StartOffset,
                         M.X * MapX.LengthFactor + MapX.LengthOffset, M.Y * MapY.LengthFactor + MapY.LengthOffset);
 }
